SetPixel, SetPixels and Fill raise the texture's version even when the pixels they write are already stored. A drawing backend takes a new version as a reason to upload the whole texture again, so code that redraws the same picture pays for an upload that changes nothing. Make these three calls leave the version alone when the stored pixels end up exactly as they were, in all three formats. A write that does alter a pixel must still raise the version, and the stored pixel values must stay the same as today. Resize keeps raising the version as it does now.

Texture2D uses version_ as its only signal that pixels have changed, and backends upload again when it differs from the version they last saw. SetPixel writes the converted colour into bytes_ and then runs ++version_ without looking at what was there before. SetPixels and Fill call SetPixel for each pixel and then add one more ++version_ of their own. The version therefore says that somebody wrote, not that anything changed. Code such as the colour picker, which sets a fixed white pixel in its alpha texture, probably repeats identical writes whenever it refreshes, and each of them looks like a new picture to the backend.

Two examples show the cost. On an RGBA8 texture, SetPixel(0, 0, Color(0.5f, 0.5f, 0.5f)) stores the bytes 128, 128, 128, 255. Calling it again stores the same four bytes, yet version_ goes up by one both times. On a 4x4 texture, Fill with one colour raises version_ by 17, sixteen times through SetPixel and once at the end, and a second Fill with the same colour raises it by another 17. With the new behaviour the second SetPixel adds 0. The first Fill adds one for each pixel that really changes, so at most 16, and the second Fill adds 0.

The tempting check is to read the old colour with GetPixel and compare it with the incoming Color. That fails for the byte formats, because conversion loses precision: 0.5 is stored as 128 and reads back as 128 / 255, which is about 0.50196. An exact Color comparison would call every such write a change. A tolerance would fix that case but could hide small real changes in RGBAFloat. What the backend uploads is bytes, so the comparison belongs on the encoded bytes, after ToByte or Finite has run.

I therefore encode the pixel into a small local array first and pass it to a helper, Store, which compares it with the destination by memcmp, copies only when they differ, and returns whether they did. SetPixel raises version_ when Store returns true. The three formats share that one rule and differ only in their length: 1, 4 or 16 bytes. <cstring> already serves the existing memcpy calls, so no new include is needed.

Since SetPixel then judges each write correctly, SetPixels and Fill have to lose their own ++version_, or a redundant call would still announce a change. Keeping that final increment behind a separate flag would gain nothing, because any altered pixel has already raised version_ inside the loop. One visible consequence is that SetPixels with an empty list, which raises the version by one today, will leave it alone. That is right, as such a call touches no pixel.

The byte comparison has some edges worth knowing. In RGBA8, 0.5 and 0.501 both become 128, so replacing one with the other is not a change, which matches what would be uploaded. In RGBAFloat the same pair differs and counts. Writing -0.0 over 0.0 in RGBAFloat also counts, because the bit patterns differ even though the floats compare equal; that costs one spare upload and loses nothing. A NaN channel passes through Finite and is stored as 0, so writing it over a stored 0 is redundant.

Resize stays as it is: it is an explicit reset that may alter the dimensions, so raising the version there is the safe choice. Writes through MutableRawBytes are unaffected, since that accessor and Apply raise the version themselves. A caller that keeps the reference, writes later and forgets Apply may have been rescued by an unrelated SetPixel until now, but Apply is already the documented duty there.

Tests should pin that repeating a SetPixel, a SetPixels and a Fill leaves Version() unchanged in each of the three formats, and that altering one pixel raises it. A case with 0.5 in RGBA8 guards against a return to comparing Colors. Callers should only care whether the version differs, but I still have to check that no existing test expects an increase after an identical write or an exact count after Fill.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels in one byte array laid out by format and converts to and from Color at
  * each access. Pixel (x, y) is element y * width + x, times the bytes per pixel. Block reads go
  * through GetPixel, and SetPixels and Fill go through SetPixel, so bounds and conversion live in
- * those two. Writes raise version_, which is how a backend learns to upload again.
+ * those two. A pixel write raises version_ only when it alters the stored bytes, while Resize
+ * always raises it. A new version_ is how a backend learns to upload again.
  */
 #include "engine/render/Texture2D.h"
 
@@ -33,6 +34,15 @@
 }
 
 float Finite(float v) { return Mathf::IsFinite(v) ? v : 0.0f; }
+
+// Copies n encoded bytes to dst and returns whether any of them differed from what was there. The
+// comparison is on bytes, not on Color, because 0.5 stored as 128 reads back as 128 / 255 and
+// would never compare equal to the 0.5 written again.
+bool Store(uint8_t* dst, const void* src, size_t n) {
+    if (std::memcmp(dst, src, n) == 0) return false;
+    std::memcpy(dst, src, n);
+    return true;
+}
 
 }  // namespace
 
@@ -90,36 +100,40 @@
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const size_t i = static_cast<size_t>(y) * width_ + x;
+    bool changed = false;
     switch (format_) {
-        case TextureFormat::Alpha8:
-            bytes_[i] = ToByte(c.a);
+        case TextureFormat::Alpha8: {
+            const uint8_t v = ToByte(c.a);
+            changed = Store(&bytes_[i], &v, sizeof v);
             break;
+        }
         case TextureFormat::RGBAFloat: {
             const float v[4] = {Finite(c.r), Finite(c.g), Finite(c.b), Finite(c.a)};
-            std::memcpy(&bytes_[i * 16], v, sizeof v);
+            changed = Store(&bytes_[i * 16], v, sizeof v);
             break;
         }
         case TextureFormat::RGBA8: {
-            uint8_t* p = &bytes_[i * 4];
-            p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
+            const uint8_t v[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+            changed = Store(&bytes_[i * 4], v, sizeof v);
             break;
         }
     }
-    ++version_;
+    // Writing what is already stored must not cost the backend another upload.
+    if (changed) ++version_;
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
     // A short list fills what it covers; the rest keeps its pixels.
     const size_t n = std::min(pixels.size(), static_cast<size_t>(width_) * height_);
-    // With a width of 4, i = 6 lands on (2, 1).
+    // With a width of 4, i = 6 lands on (2, 1). SetPixel raises version_ for the pixels that change,
+    // so a list equal to the stored pixels leaves it alone.
     for (size_t i = 0; i < n; ++i) SetPixel(static_cast<int>(i % width_), static_cast<int>(i / width_), pixels[i]);
-    ++version_;
 }
 
 void Texture2D::Fill(const Color& c) {
+    // As in SetPixels, version_ is left to SetPixel: filling with the colour already there is no change.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
-    ++version_;
 }
 
 std::shared_ptr<Texture2D> Texture2D::White() {
